The list of file systems mounted under the watched roots includes mounts that can no longer be reached by any path, because a folder above them has since been mounted over. With an nfs mount at /data/work/share and a local file system later mounted at /data/work, the nfs mount is still listed as left out, although /data/work/share now names a folder of the local file system that should be watched. Mounts hidden in this way should not be listed, including those mounted on a hidden mount. Reachable mounts, and several mounts stacked at one place, should be listed as they are today.

MountPointsWithin turns each line of /proc/self/mountinfo into an entry when its mount point lies strictly under a root. The only relation between mounts it knows is two lines with an identical path, where the later line decides LeftOut. It reads Id and Parent, but the code that decides what to list never looks at them. A mount whose parent folder has been covered by another mount therefore stays in the result, although the kernel no longer leads any path to it.

That matters because the result becomes the Mounts of the watch scope, and LeftOut there means a file system that is neither watched nor listed. A hidden nfs entry thus excludes a path that really belongs to an ordinary local file system, so changes there are probably dropped without a word. A hidden ordinary mount does less harm, but fanotify is still asked to mark a path that leads somewhere else or nowhere.

Take the root /data, with mount 30 at "/". One line has id 40, parent 30, path /data/work/share and type nfs, and the next has id 41, parent 30, path /data/work and type ext4. Today the paths differ, so both are listed, the share with LeftOut true and /data/work with LeftOut false. With the new check, mounts 40 and 41 have the same parent and /data/work lies above /data/work/share, so 40 is hidden and only /data/work remains.

Path order alone cannot decide this. If mount 40 is ext4 at /data/work and mount 41 is nfs at /data/work/share with parent 40, the paths are the same pair, but the share is reachable and must stay. The parent id tells the two cases apart: a mount is hidden when another mount on the same parent sits strictly above its mount point. I could instead drop earlier entries whenever a later line covers a folder above them, but that rests on the order of lines, which a moved mount may upset. The ids state the relation directly.

Hiding also passes down: something mounted on the hidden share has its own parent id and no covering sibling, yet it is just as unreachable. So IsHidden climbs from a mount to its parent and repeats the question at each level. The covering mount may also lie at a root or above it, outside the entries that would be listed, so the whole table has to be in memory before any mount is judged. I therefore store the parsed lines in a vector first and filter them in a second loop, which leaves the parsing itself as it is.

Mounts on "/" need care. Path lookup starts at the process's own root, so a further mount placed over "/" does not hide what lies below it for this process. Treating it as a cover would empty the list, which is worse than the present fault, so it is excluded. The climb also ends at "/", since nothing can cover that mount, and this handles a root mount that names itself as its parent. I also bound the number of steps by the table size, because the table may change between two reads of it, and inconsistent ids must not make the loop endless.

Stacked mounts keep today's treatment. An equal path does not count as a cover, so both lines reach the existing lookup and the later one still sets LeftOut. If a share is mounted on the lower mount of such a stack and the upper one arrives afterwards, the upper mount and the share have the same parent, so the share is dropped while /data/work remains once. The cost is a scan of the table per level for each mount under a root, so I run the check only after the root test.

A test needs real mounts, so it probably has to run in a private mount namespace and be skipped where that is not permitted. It should pin down the covered share, the reachable share on top of /data/work, a mount nested on a hidden one, and a stack at one place that still yields a single entry with the type of the upper mount. A cover placed exactly on the root is worth a case too, because that covering mount is never listed itself.

@@ -1,6 +1,7 @@
 // The file systems mounted under the roots, from /proc/self/mountinfo: the
 // ones a watch leaves out (pseudo and network file systems, as the index
-// does) and the others, which fanotify marks one by one.
+// does) and the others, which fanotify marks one by one. Mounts that no path
+// reaches any more, as a folder above them was mounted over, are not among them.
 
 #include <algorithm>
 #include <fstream>
@@ -25,6 +26,33 @@
   return Path;
 }
 
+// What a line of the table says of one mount.
+struct TMountLine {
+  std::string Id;
+  std::string Parent;  // the Id of the mount it is mounted on
+  std::string Path;
+  std::string Type;
+};
+
+// Whether no path reaches Mount: another mount on the same parent covers a
+// folder above its mount point, or the parent is itself hidden. A mount over
+// "/" hides nothing, as paths start at the process's own root below it.
+bool IsHidden(const TMountLine& Mount, const std::vector<TMountLine>& Mounts) {
+  const TMountLine* Current = &Mount;
+  // The table may change while it is read: the bound ends a circle of parents.
+  for (size_t Step = 0; Step < Mounts.size() && Current && Current->Path != "/"; ++Step) {
+    const TMountLine* Parent = nullptr;
+    for (const TMountLine& Other : Mounts) {
+      if (Other.Id == Current->Parent) Parent = &Other;
+      if (Other.Parent == Current->Parent && Other.Path != "/" && Other.Path != Current->Path &&
+          PathIsWithin(Current->Path, Other.Path))
+        return true;
+    }
+    Current = Parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLeftOutFileSystem(std::string_view Type) {
@@ -42,6 +70,7 @@
 
 std::vector<TMountPoint> MountPointsWithin(const std::vector<std::string>& RealRoots) {
   std::vector<TMountPoint> Within;
+  std::vector<TMountLine> Mounts;  // all of them: one outside the roots may hide one under them
   std::ifstream Table("/proc/self/mountinfo");
   std::string Line;
   while (std::getline(Table, Line)) {
@@ -53,17 +82,19 @@
     }
     std::string Type;
     if (!(Fields >> Type)) continue;
-    MountPoint = Unescaped(MountPoint);
+    Mounts.push_back({Id, Parent, Unescaped(MountPoint), Type});
+  }
+  for (const TMountLine& Entry : Mounts) {
     bool Under = false;
-    for (const std::string& Root : RealRoots) Under = Under || (MountPoint != Root && PathIsWithin(MountPoint, Root));
-    if (!Under) continue;
+    for (const std::string& Root : RealRoots) Under = Under || (Entry.Path != Root && PathIsWithin(Entry.Path, Root));
+    if (!Under || IsHidden(Entry, Mounts)) continue;
     // A later line mounts over an earlier one at the same place.
     const auto Same = std::find_if(Within.begin(), Within.end(),
-                                   [&](const TMountPoint& Mount) { return Mount.RealPath == MountPoint; });
+                                   [&](const TMountPoint& Mount) { return Mount.RealPath == Entry.Path; });
     if (Same != Within.end())
-      Same->LeftOut = IsLeftOutFileSystem(Type);
+      Same->LeftOut = IsLeftOutFileSystem(Entry.Type);
     else
-      Within.push_back({MountPoint, IsLeftOutFileSystem(Type)});
+      Within.push_back({Entry.Path, IsLeftOutFileSystem(Entry.Type)});
   }
   return Within;
 }
